The reader also converts element text that the caller has located itself, through ConverteCampo, but the tests never call it directly. Please cover its normal conversions and its failures, so that a regression for callers who bypass the tag search does not go unnoticed.

The checks around both places go through LeCampo, which finds a tag in Grupo and then converts its content. TLeitor also declares ConverteCampo for readers that find the element themselves. It takes the text directly, trims it, and uses the tag only to name the field in faults. If that trimming moved into the tag search, or if conversion started to depend on Grupo, checks made through LeCampo could still pass while direct callers broke.

I want a separate test with a fresh TLeitor whose Arquivo and Grupo are empty, so that a correct value can only come from the argument. Calling ConverteCampo next to LeCampo on a filled reader would be shorter, but it would not show that independence. The inputs carry outer blanks because the header promises trimming at this entry point: " 42 " as tcInteiro must give 42, and " 1.234,56 " as tcDecimal2 must give 1234.56. Empty text as tcData must give DataZero(). FloatIsIntString belongs to the reader, not to the search, so with it set "5" as tcDecimal2 must give 0.05 here too.

Failures belong beside the existing check that tcLogico throws EDFeException for a missing tag. For direct text, "true" as tcLogico must raise the same exception type and mention the supplied tag, indicador. "2021-13-01" as tcData must raise EErroDeConversao, because that type has a rule and only the content is bad. I compare the tag name without regard to case, since the header promises that the tag names the field but says nothing about its letter case. Pinning the whole message would demand more than that contract.

I leave XML entities out of the direct cases. The declaration does not say whether this entry point expects encoded or decoded text, and a test should not settle that by accident. The reader itself needs no change: these expectations follow from its documented behaviour, and the existing LeCampo checks stay as they are.

@@ -172,6 +172,18 @@
   EXPECT_TRUE(leitor.LeCampo(T::tcDecimal2, "d").value<TNumeroDecimal>().EhZero());
 }
 
+// ConverteCampo takes text that the caller has already located. Grupo stays empty here, so each
+// value can only come from the argument, whose outer blanks are trimmed.
+TEST(Leitor, ConverteTextoJaLocalizado) {
+  TLeitor leitor;
+  EXPECT_EQ(leitor.ConverteCampo(T::tcTexto, "  Sao Paulo  ", "nome").toString(), "Sao Paulo");
+  EXPECT_EQ(leitor.ConverteCampo(T::tcInteiro, " 42 ", "cod").toLongLong(), 42);
+  EXPECT_EQ(leitor.ConverteCampo(T::tcDecimal2, " 1.234,56 ", "vrBc").value<TNumeroDecimal>().TextoGeral('.'), "1234.56");
+  EXPECT_EQ(leitor.ConverteCampo(T::tcData, "", "dtIni").toDate(), DataZero());
+  leitor.FloatIsIntString = true;
+  EXPECT_EQ(leitor.ConverteCampo(T::tcDecimal2, "5", "vrBc").value<TNumeroDecimal>().TextoGeral('.'), "0.05");
+}
+
 // Two kinds of failure are told apart. Types that LeCampo has no rule for raise EDFeException
 // whatever the content, even "true" for tcLogico; a known type with malformed content raises
 // EErroDeConversao.
@@ -190,6 +202,14 @@
   // A missing tag does not soften this: for a type without a rule it throws too, where tcTexto
   // would return empty text.
   EXPECT_THROW(leitor.LeCampo(T::tcLogico, "ausente"), dfe::EDFeException);
+  // Text handed in directly fails in the same two ways, and the given tag names the field.
+  try {
+    leitor.ConverteCampo(T::tcLogico, "true", "indicador");
+    ADD_FAILURE() << "indicador";
+  } catch (const dfe::EDFeException& erro) {
+    EXPECT_TRUE(erro.Texto().contains(QStringLiteral("indicador"), Qt::CaseInsensitive)) << erro.Texto().toStdString();
+  }
+  EXPECT_THROW(leitor.ConverteCampo(T::tcData, "2021-13-01", "dtIni"), EErroDeConversao);
   const std::pair<T, const char*> malFormados[] = {{T::tcData, "d"}, {T::tcHora, "h"}, {T::tcData, "x"}};
   for (const auto& [tipo, tag] : malFormados) {
     try {
